The diameter, depth and point-count boxes ignore the Up and Down keys, so nudging a value means leaving the box for its slider. Plain Up and Down should step the box's slider when that slider is usable, without overwriting a typed value the slider does not yet match.

In eventFilter, the KeyPress case only looks at the diameter and depth boxes, and there it only looks for Return and Enter. An Up or Down key in any of the three boxes therefore falls through to QMainWindow::eventFilter with no effect on the slider. Each box already has a mirroring QScrollBar whose change handler rewrites the box, so a fine adjustment from the keyboard only needs the key to reach that slider.

I move the slider rather than computing a new number from the text. setValue keeps the result inside the slider's range, and the existing valueChanged handler then rewrites the box and normally starts the calculation, exactly as dragging does. Calling Calculate from the key handling as well would risk running it twice. The three boxes need the same checks, so one helper beside SliderOf takes the box, the slider and the core function that turns a slider into box text. The step is the scroll bar's own singleStep.

A box can hold a typed value that its slider has not taken yet. Suppose the diameter slider is at 24, its text is "24", and the user has typed "100". A blind step would replace "100" with "25", so the helper compares the box with the slider's text and declines the key when they differ. It also declines when the slider is disabled or hidden. The depth slider is hidden in f/D mode, where stepping it would write a depth into an f/D box. Modifiers other than the keypad one leave the key alone. At the end of the range the key is consumed and the value stays.

With the box and slider both at 24, Up does nothing today; with a single step of 1 it moves the slider to 25 and the box follows. For the points box, whose slider holds half the count, "16" becomes "18". A test should pin both of these, the untouched "100", and Up in f/D mode leaving the second box as it is. Enter must still behave as before, since the helper returns false for it.

@@ -68,6 +68,21 @@
 // segment box and for building the sliders a calculation starts from.
 Slider SliderOf(const QScrollBar* s) {
     return Slider{s->minimum(), s->maximum(), s->value()};
+}
+
+// Moves a box's slider one step for a plain Up or Down key and reports whether it took the key. A
+// box whose text is not the slider's own keeps it, so a typed value is not overwritten.
+bool StepByArrowKey(QEvent* event, const QLineEdit* box, QScrollBar* slider,
+                    std::string (*textFor)(const Slider&)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    if ((!up && key->key() != Qt::Key_Down) ||
+        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    if (!slider->isEnabled() || slider->isHidden() || Std(box) != textFor(SliderOf(slider)))
+        return false;
+    slider->setValue(slider->value() + (up ? slider->singleStep() : -slider->singleStep()));
+    return true;
 }
 
 } // namespace
@@ -569,11 +584,19 @@
     return true;
 }
 
-// Enter in the diameter and depth boxes is consumed here; every other event is handed on to
-// QMainWindow::eventFilter after any handling below.
+// Enter in the diameter and depth boxes is consumed here, and so is an Up or Down key that steps
+// a box's slider; every other event is handed on to QMainWindow::eventFilter after any handling
+// below.
 bool frmInput::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
+        if ((watched == txtDiameter_ &&
+             StepByArrowKey(event, txtDiameter_, hscDiameter_, DiameterTextForSlider)) ||
+            (watched == txtDepth_ &&
+             StepByArrowKey(event, txtDepth_, hscDepth_, DepthTextForSlider)) ||
+            (watched == txtPoints_ &&
+             StepByArrowKey(event, txtPoints_, hscSegments_, PointsTextForSlider)))
+            return true;
         if (watched == txtDiameter_ || watched == txtDepth_) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
